In the bounds tests, the named cases for touching boxes, the empty box and NaN corners exercise union, intersection, overlap and containment on 3D boxes alone. Touching and NaN are tried along x alone, and the NaN sits in the lower corner alone. Rectangles have their own implementation, so a slip there or on another axis has no named case to point at it. Run these cases for both shapes, with touching and NaN on each axis. Cover touching and empty boxes in constant evaluation too, and give discs the zero, NaN and infinite radii that spheres already get.

The three named tests about touching boxes, the empty box and NaN corners state the contract of the box operations with literal numbers. That makes them the most readable checks of this contract, but each of them sets `Box` to `tVolumeAABB<TypeParam>`. The rectangle appears in them once, as `Area` in the empty-box test, and there it serves the perimeter check and nothing else.

The second limit is the axis. `beside` starts at `{1, 0, 0}`, `apart` starts one step past 1 on x, and `flat` is flat on x. The NaN in `holed` is the x component of the lower corner. A wrong comparison on y or z passes all of these cases, and so does wrong handling of a NaN in the upper corner.

This matters because the two shapes do not share code. The rectangle version of `Overlaps` spells out four scalar comparisons, and the rectangle version of `Intersection` raises and lowers `x` and `y` one by one. The 3D `Overlaps` and `Contains` compare all three axes together at run time and use scalar comparisons in constant evaluation. A correct 3D result on x therefore says little about the rectangle, and the run-time result says little about the constant one.

Take the rectangle from (0, 0) to (1, 1) and the one from (0, 1) to (1, 2), which share the edge at y = 1. If the comparison on y were `<=` by mistake, `Overlaps` would return true for them, although touching must not count. The present touching test compares the 3D box from (0, 0, 0) to (1, 1, 1) with the one from (1, 0, 0) to (2, 1, 1), so it would stay green. With the loop over axes, two dimensions and axis 1 produce exactly that pair of rectangles. The test then expects no overlap in either order, and an intersection from (0, 1) to (1, 1).

I could copy each test for `tAreaAABB` and again for each axis, but the copies would drift apart and hide which number matters. `Shapes` already maps a dimension count to a box and a vector type, so function templates over the type and `DIMENSION` fit what is there. Each named test keeps its name and calls its template for 3 and for 2. A failure therefore still shows up under the sentence that describes it.

Literal corners like `{1, 0, 0}` do not work for two sizes of vector, so I need two small helpers. `SameOnEachAxis` fills a vector with one number, and `WithAxis` returns a copy with one component replaced. Both index the vector with `[]`. With them `beside` becomes zeros with a 1 on the axis under test, up to ones with a 2 there, which is still easy to read.

One value checked in a loop makes a bare failure line ambiguous. I put a `SCOPED_TRACE` with the dimension count and the axis into the two loops, and one with the dimension count into the empty-box template. Without it, a failing `EXPECT_FALSE` would not say whether the rectangle or the box broke.

No existing check may get lost on the way. In three dimensions and on axis 0, the touching template builds the same `a`, `beside`, `apart` and `flat` as today, and it keeps each expectation. It also tries the touching pair in both orders and names the shared face. The face is contained in `a` but does not overlap it, because containment includes the faces and overlap is strict.

For the NaN case, the 0.25 in `holed` shows that the axes beside the NaN still narrow the result. I keep it by placing it on the next axis, computed modulo `DIMENSION`. For three dimensions and axis 0 this gives back the present corner (NaN, 0.25, 0). For two dimensions and axis 1 the lower corner is (0.25, NaN) and the upper one is (1, 0.5). `Intersection(box, holed)` must then run from (0.25, 0) to (1, 0.5), because the NaN narrows nothing while the other three numbers still count.

The upper corner deserves its own box, because it goes through lowering instead of raising. `open` has 0.5 as its lower end and NaN as its upper end on the axis under test. As the second operand it leaves the unit box's upper end of 1 alone and raises the lower end to 0.5. As the first operand it keeps its NaN, so the result is not valid and the empty box comes back. `Union(box, holed)` and `Union(box, open)` must return the unit box unchanged, since a NaN of the second box moves nothing.

The empty box needs no loop over axes, because it is infinite on all of them. Its template repeats the present checks for either shape, and `Union` and `Intersection` of two empty boxes join them. The surface area and the perimeter stay in the test body, since each of them exists for one shape.

In constant evaluation I add touching on each axis for `A` and for `C`, and the empty box for both. `A` ends at (2, 4, 6), so its neighbours start at 2, 4 and 6 on the three axes, and `C` ends at (2, 4). I check these through `Overlaps` and `Contains` alone and do not compare empty boxes with `==`. That operator works with a tolerance, and whether the tolerance copes with infinities still has to be checked. The `noexcept` line gets a counterpart for the rectangles as well.

The disc has the same gap in small form. The sphere is checked with squared radii 4, 0, a tiny negative one, NaN and infinity, while the disc gets 4 and -1. `GetBound` for discs is a separate overload with its own guard, `!(disc.GetRadiusSquared() >= T{0})`. If that were written as `< 0`, a NaN would slip through, and the disc checks of today would not notice. Three more lines cover zero, NaN and infinity, with the same expectations as for the sphere.

All the expectations follow from the documented behaviour in `Bounds.h` and from its formulas, so the library itself should need no change. What the tests have to pin down is that touching never counts as overlap on any axis, that a NaN in either corner acts according to which operand holds it, and that both shapes agree. The comment at the top of the file should mention that these cases run for both shapes, so that the next named case is written the same way.

@@ -5,7 +5,8 @@
  * special values, inverted boxes and default boxes, so touching, coinciding and degenerate boxes
  * are common. They then compare the library bit for bit against a plain per-axis computation.
  * WorksInConstants runs the same operations in constant evaluation. Shapes maps a dimension count
- * to its box and vector types, so each template serves both.
+ * to its box and vector types, so each template serves both. The named cases of touching, empty and
+ * NaN boxes run for both as well, the touching and the NaN ones on each axis in turn.
  */
 #include "bv/maths/Bounds.h"
 
@@ -95,6 +96,24 @@
     using Box = tAreaAABB<T>;
     using Vector = tVector2<T>;
 };
+
+/// The point with the same number on each axis.
+template <typename Vector>
+[[nodiscard]] Vector SameOnEachAxis(decltype(Vector::x) value)
+{
+    Vector point;
+    for (std::size_t axis = 0; axis < sizeof(Vector) / sizeof(point.x); ++axis)
+        point[axis] = value;
+    return point;
+}
+
+/// The point with another number on one axis.
+template <typename Vector>
+[[nodiscard]] Vector WithAxis(Vector point, std::size_t axis, decltype(Vector::x) value)
+{
+    point[axis] = value;
+    return point;
+}
 
 // The static_asserts inside force constant evaluation of each call, and the namespace-scope assert
 // below instantiates it for both types.
@@ -118,7 +137,13 @@
     // Perimeter 2 * (2 + 4) = 12. Corner 2 sets only the y bit, giving (0,4).
     static_assert(GetPerimeter(C) == 12 && GetCorner(C, 2) == tVector2<T>(0, 4));
     static_assert(GetClosestPoint(C, {3, 1}) == tVector2<T>(2, 1));
+    // Neighbours that touch on x, y and z; then the empty box, which lies in all and overlaps nothing.
+    static_assert(!Overlaps(A, Box({2, 0, 0}, {3, 4, 6})) && !Overlaps(A, Box({0, 4, 0}, {2, 5, 6})));
+    static_assert(!Overlaps(A, Box({0, 0, 6}, {2, 4, 7})));
+    static_assert(!Overlaps(C, Area({2, 0}, {3, 4})) && !Overlaps(C, Area({0, 4}, {2, 5})));
+    static_assert(Contains(A, Box()) && !Overlaps(A, Box()) && Contains(C, Area()) && !Overlaps(C, Area()));
     static_assert(noexcept(Union(A, B))&& noexcept(Intersection(A, B))&& noexcept(Overlaps(A, B)));
+    static_assert(noexcept(Union(C, D))&& noexcept(Intersection(C, D))&& noexcept(Overlaps(C, D)));
     return true;
 }
 static_assert(WorksInConstants<float>() && WorksInConstants<double>());
@@ -200,54 +225,111 @@
     CompareAxisByAxis<TypeParam, 2>();
 }
 
+/// A unit box, and others that touch it, miss it by one step or are flat, on each axis in turn.
+template <typename T, std::size_t DIMENSION>
+void CheckTouchingBoxes()
+{
+    using Box = typename Shapes<T, DIMENSION>::Box;
+    using Vector = typename Shapes<T, DIMENSION>::Vector;
+    Vector const zeros = SameOnEachAxis<Vector>(0);
+    Vector const ones = SameOnEachAxis<Vector>(1);
+    Box const a(zeros, ones);
+    for (std::size_t axis = 0; axis < DIMENSION; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << DIMENSION << " dimensions, axis " << axis);
+        Vector const end = WithAxis(ones, axis, 2);
+        Box const beside(WithAxis(zeros, axis, 1), end);
+        Box const face(WithAxis(zeros, axis, 1), ones);
+        EXPECT_FALSE(Overlaps(a, beside) || Overlaps(beside, a));
+        // Touching boxes share a flat box that is still valid, yet they do not overlap. A box one
+        // step past 1 shares nothing at all.
+        ExpectSameBox(Intersection(a, beside), face);
+        ExpectSameBox(Intersection(beside, a), face);
+        EXPECT_TRUE(Intersection(a, beside).IsValid());
+        EXPECT_TRUE(Contains(a, face));
+        EXPECT_FALSE(Overlaps(a, face));
+        EXPECT_TRUE(Overlaps(a, Box(WithAxis(zeros, axis, JustBelow(T{1})), end)));
+        Box const apart(WithAxis(zeros, axis, JustAbove(T{1})), end);
+        EXPECT_FALSE(Overlaps(a, apart));
+        ExpectSameBox(Intersection(a, apart), Box());
+        Box const flat(WithAxis(zeros, axis, T(0.5)), WithAxis(ones, axis, T(0.5)));
+        EXPECT_TRUE(Overlaps(a, flat));
+        // A flat box overlaps a solid box but not itself, though it does contain itself.
+        EXPECT_FALSE(Overlaps(flat, flat));
+        EXPECT_TRUE(Contains(flat, flat));
+    }
+}
+
 TYPED_TEST(BoundsTest, BoxesThatTouchShareAFlatBoxAndDoNotOverlap)
 {
-    using Box = tVolumeAABB<TypeParam>;
-    Box const a({0, 0, 0}, {1, 1, 1});
-    Box const beside({1, 0, 0}, {2, 1, 1});
-    EXPECT_FALSE(Overlaps(a, beside));
-    // Touching boxes share a flat box that is still valid, yet they do not overlap. A box one step
-    // past 1 shares nothing at all.
-    ExpectSameBox(Intersection(a, beside), Box({1, 0, 0}, {1, 1, 1}));
-    EXPECT_TRUE(Intersection(a, beside).IsValid());
-    EXPECT_TRUE(Overlaps(a, Box({JustBelow(TypeParam{1}), 0, 0}, {2, 1, 1})));
-    Box const apart({JustAbove(TypeParam{1}), 0, 0}, {2, 1, 1});
-    EXPECT_FALSE(Overlaps(a, apart));
-    ExpectSameBox(Intersection(a, apart), Box());
-    Box const flat({TypeParam(0.5), 0, 0}, {TypeParam(0.5), 1, 1});
-    EXPECT_TRUE(Overlaps(a, flat));
-    // A box flat on x overlaps a solid box but not itself, though it does contain itself.
-    EXPECT_FALSE(Overlaps(flat, flat));
-    EXPECT_TRUE(Contains(flat, flat));
-}
-
-TYPED_TEST(BoundsTest, TheEmptyBoxAddsNothingSharesNothingAndLiesInAll)
-{
-    using Box = tVolumeAABB<TypeParam>;
-    using Area = tAreaAABB<TypeParam>;
-    Box const box({0, 0, 0}, {1, 1, 1});
+    CheckTouchingBoxes<TypeParam, 3>();
+    CheckTouchingBoxes<TypeParam, 2>();
+}
+
+/// The empty box with a unit box and with itself.
+template <typename T, std::size_t DIMENSION>
+void CheckEmptyBox()
+{
+    using Box = typename Shapes<T, DIMENSION>::Box;
+    using Vector = typename Shapes<T, DIMENSION>::Vector;
+    SCOPED_TRACE(testing::Message() << DIMENSION << " dimensions");
+    Box const box(SameOnEachAxis<Vector>(0), SameOnEachAxis<Vector>(1));
     ExpectSameBox(Union(box, Box()), box);
     ExpectSameBox(Union(Box(), box), box);
+    ExpectSameBox(Union(Box(), Box()), Box());
     ExpectSameBox(Intersection(box, Box()), Box());
     ExpectSameBox(Intersection(Box(), box), Box());
+    ExpectSameBox(Intersection(Box(), Box()), Box());
     EXPECT_FALSE(Overlaps(box, Box()) || Overlaps(Box(), box) || Overlaps(Box(), Box()));
     EXPECT_TRUE(Contains(box, Box()) && Contains(Box(), Box()));
     EXPECT_FALSE(Contains(Box(), box));
+}
+
+TYPED_TEST(BoundsTest, TheEmptyBoxAddsNothingSharesNothingAndLiesInAll)
+{
+    using Box = tVolumeAABB<TypeParam>;
+    using Area = tAreaAABB<TypeParam>;
+    CheckEmptyBox<TypeParam, 3>();
+    CheckEmptyBox<TypeParam, 2>();
     // The expected surface area of the default box is +infinity, and the expected perimeter of the
     // default area is -infinity.
     EXPECT_EQ(GetSurfaceArea(Box()), INF<TypeParam>);
     EXPECT_EQ(GetPerimeter(Area()), -INF<TypeParam>);
 }
 
+/// A unit box with boxes that have a NaN in the lower or in the upper corner, on each axis in turn.
+template <typename T, std::size_t DIMENSION>
+void CheckBoxesWithANaN()
+{
+    using Box = typename Shapes<T, DIMENSION>::Box;
+    using Vector = typename Shapes<T, DIMENSION>::Vector;
+    Vector const zeros = SameOnEachAxis<Vector>(0);
+    Vector const ones = SameOnEachAxis<Vector>(1);
+    Box const box(zeros, ones);
+    for (std::size_t axis = 0; axis < DIMENSION; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << DIMENSION << " dimensions, axis " << axis);
+        // The 0.25 on the next axis shows that the other axes still narrow.
+        Vector const lower = WithAxis(zeros, (axis + 1) % DIMENSION, T(0.25));
+        Vector const upper = WithAxis(ones, axis, T(0.5));
+        Box const holed(WithAxis(lower, axis, QUIET_NAN<T>), upper);
+        Box const open(WithAxis(zeros, axis, T(0.5)), WithAxis(ones, axis, QUIET_NAN<T>));
+        // Only the first box's NaN empties the intersection, as the per-axis rule above shows.
+        ExpectSameBox(Intersection(box, holed), Box(lower, upper));
+        ExpectSameBox(Intersection(holed, box), Box());
+        ExpectSameBox(Intersection(box, open), Box(WithAxis(zeros, axis, T(0.5)), ones));
+        ExpectSameBox(Intersection(open, box), Box());
+        ExpectSameBox(Union(box, holed), box);
+        ExpectSameBox(Union(box, open), box);
+        EXPECT_FALSE(Overlaps(box, holed) || Contains(box, holed) || Contains(holed, box));
+        EXPECT_FALSE(Overlaps(box, open) || Contains(box, open) || Contains(open, box));
+    }
+}
+
 TYPED_TEST(BoundsTest, ANaNOfTheSecondBoxNarrowsNothingAndOneOfTheFirstGivesNothing)
 {
-    using Box = tVolumeAABB<TypeParam>;
-    Box const box({0, 0, 0}, {1, 1, 1});
-    Box const holed({QUIET_NAN<TypeParam>, TypeParam(0.25), 0}, {TypeParam(0.5), 1, 1});
-    // Only the first box's NaN empties the intersection, as the per-axis rule above shows.
-    ExpectSameBox(Intersection(box, holed), Box({0, TypeParam(0.25), 0}, {TypeParam(0.5), 1, 1}));
-    ExpectSameBox(Intersection(holed, box), Box());
-    EXPECT_FALSE(Overlaps(box, holed) || Contains(box, holed) || Contains(holed, box));
+    CheckBoxesWithANaN<TypeParam, 3>();
+    CheckBoxesWithANaN<TypeParam, 2>();
 }
 
 // Measures.
@@ -335,6 +417,10 @@
         Box({-INF<TypeParam>, -INF<TypeParam>, -INF<TypeParam>}, {INF<TypeParam>, INF<TypeParam>, INF<TypeParam>}));
     ExpectSameBox(GetBound(tAreaDisc<TypeParam>({1, 2}, TypeParam{4})), Area({-1, 0}, {3, 4}));
     ExpectSameBox(GetBound(tAreaDisc<TypeParam>({1, 2}, TypeParam{-1})), Area());
+    ExpectSameBox(GetBound(tAreaDisc<TypeParam>({1, 2}, TypeParam{0})), Area({1, 2}, {1, 2}));
+    ExpectSameBox(GetBound(tAreaDisc<TypeParam>({1, 2}, QUIET_NAN<TypeParam>)), Area());
+    ExpectSameBox(GetBound(tAreaDisc<TypeParam>({1, 2}, INF<TypeParam>)),
+                  Area({-INF<TypeParam>, -INF<TypeParam>}, {INF<TypeParam>, INF<TypeParam>}));
 }
 
 // Under projective matrices.
